The transfer session tests check that a 7-bit XON/XOFF serial line gets its parameters back only after a cancel. Extend this to the other ways a run ends: the window being closed, a stop request followed by the close, a protocol without an engine, and a transfer that completes and reports success. Cover the stop request and the completed transfer for the telnet line too. Also check that a refused restore is reported, and that a refused switch to 8 bits does not block a later start. A line left in the wrong mode makes the terminal unusable after a transfer.

The session changes the user's line for the length of a transfer, so the promise that matters most afterwards is that the line comes back as it was. The present tests hold that promise for one ending per line kind, or at most two. The serial test cancels and compares the parameters afterwards. The telnet test cancels or closes and compares the recorded modes. The session has more ways out than that, and the serial restore is the one that does real work on the parameters.

The clearest gap is closing the window on a serial line. The telnet test calls `Close`, but it expects `setCalls` to be 0, because a telnet line has no parameters to change. If `Close` switched transfer mode off and forgot the saved serial parameters, that test would still pass. The serial test would pass as well, because it goes through `Cancel` and `Finish`.

Take the line 9600, 7 data bits, `stopBits` 2, `parity` 2, `flow` 1. During the run it is 9600, 8, 0, 0, 0, and the present serial test checks exactly that. After a cancel the test expects 7, 2, 2 and 1 again. After a close it expects nothing, since it never closes. With the new loop the same line goes through each early ending, and a `Close` that left 9600, 8, 0, 0, 0 behind would fail the comparison with 9600, 7, 2, 2, 1.

That comparison also improves slightly. The present check after the cancel reads data bits, parity, stop bits and flow, but not the speed, although the check during the run does read it. I compare all five values as one tuple, in the order in which `LineParams` declares them. A mismatch then prints both sets of values, and a restore that got the speed wrong no longer slips through.

I model the early endings as an enum with three values: cancelled, closed, and stopped then closed. The third exists because the session offers `RequestStop` as the first half of `Close`, without the wait. The contract is that the engine ends without a report and that `Close` still joins the thread. So the test requests the stop, waits for the engine with `WaitEngine`, closes, and then expects the same state as after a plain close.

`EndRun` holds what the session must say about each ending, so that the serial and telnet tests do not each carry a copy. A cancel gives one end report, and that report is a failure. A close gives no report, and `EngineDone` is true once it returns. In every case `Running` and `Succeeded` are false afterwards. Every check from the telnet test's if/else moves into the helper, and the cancelled branch, which ignored the result of `Finish`, now checks it.

The count of CAN bytes stays in the serial test instead of going into the helper. It is a statement about the XMODEM engine's cancel sequence, not about the session's bookkeeping. It now runs after `EndRun`, which is safe because the bytes wait in the far end's socket until the peer reads them. The minimum of five is unchanged.

The other large gap is success. The runs in the serial and telnet tests all end in a cancel or a close, so the session could report failure for every transfer without these tests noticing. I add a run in which the peer plays a small XMODEM sender. It waits for the 0x15, sends one checksum block of 128 bytes, gets 0x06 back, and ends with EOT. The run must finish with success, one end report, the bytes in the file and the line put back.

One detail there needs tolerance. Some XMODEM receivers answer the first EOT with a NAK and accept only a second one. Which of the two this engine does is a question for the engine's own tests, so the peer repeats the EOT once if the answer is 0x15 and then expects 0x06. I fill the block with the letter A, so that any trimming of trailing 0x1A padding cannot affect the comparison of the contents.

The completed run is played on a serial and on a telnet line. On the telnet line I expect the modes to be on, then off, and `setCalls` to stay 0. On the serial line I say nothing about `SetTransferMode`: the interface says that other kinds ignore it, so whether the session calls it there is not worth pinning down.

A restore that the line refuses needs its own test. `Finish` on the session returns false in that case, but `EngineRun::Finish` returns the engine's result, so going through the kit would hide the answer. The test therefore waits with `WaitEngine` and calls the session's `Finish` directly. It does so once with the line accepting changes and once refusing them. The accepting run should return true and leave 7 data bits; the refusing run should return false and leave 8, with the session no longer running in either case.

To refuse only the restore, the fake has to change its behaviour while the engine thread is alive. Writing `failSet` directly would probably be harmless, because `SetParams` is most likely called from the test's own thread. Still, the fake's other shared state goes through its mutex, so I add a small setter, `RefuseChanges`, that takes the lock, and I use it in the failed-switch test too.

The failed-switch test currently stops once it has seen that nothing started. That leaves open whether the session is usable afterwards, for instance whether it answers `Busy` or remembers stale parameters. I let the line accept changes again and start the same YMODEM download. It must reach its 'C' with 8 data bits, and after a cancel the line must read 2400, 7, 0, 1, 2.

The case of a protocol without an engine fits the same concern, since `Start` returns `Started` there and only `Finish` brings the failure. I move that loop onto a 7-bit serial `FakeLineRun` and add the comparison after the existing checks, which stay word for word. I deliberately do not assert how many times `SetParams` is called in any restoring run: the values on the line are the contract, while the number of writes is an implementation detail.

@@ -2,7 +2,9 @@
  * Tests how a transfer session prepares the line around an engine and puts it back. A 7-bit or
  * XON/XOFF serial line is switched to 8 bits with no parity and no flow control for the transfer,
  * then restored; an 8-bit line with hardware flow is left alone, and a failed switch starts
- * nothing. A telnet line goes into transfer mode and back. The session allows one transfer at a
+ * nothing but leaves the session ready for the next start. The line is put back whether the run
+ * completes, is cancelled or has its window closed, and a refused restore is reported. A telnet
+ * line goes into transfer mode and back in the same cases. The session allows one transfer at a
  * time, reports failure for protocols without an engine, and shows the abort titles on cancel.
  * FakeLine records every parameter and mode change under its mutex while the test plays the far
  * end. A last test checks the base engine's receive buffer.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "support/TransferKit.h"
 #include "transfer/Protocols.h"
@@ -48,6 +51,11 @@
         // each.
         modes.push_back(on);
     }
+    // From now on SetParams fails (or works again); safe while an engine runs.
+    void RefuseChanges(bool on) {
+        std::lock_guard lock(mutex);
+        failSet = on;
+    }
     LineParams Params() {
         std::lock_guard lock(mutex);
         return params;
@@ -65,6 +73,43 @@
     LineKind kind_;
 };
 
+// The parameters as one value: a single check compares all five, and a failure prints them.
+std::tuple<int, int, int, int, int> ParamFields(const LineParams& p) {
+    return {p.speed, p.dataBits, p.stopBits, p.parity, p.flow};
+}
+
+// The ways a run ends before its transfer is complete.
+enum class RunEnd { Cancelled, Closed, StoppedThenClosed };
+constexpr RunEnd kRunEnds[] = {RunEnd::Cancelled, RunEnd::Closed, RunEnd::StoppedThenClosed};
+
+const char* RunEndName(RunEnd end) {
+    if (end == RunEnd::Cancelled) return "cancelled";
+    return end == RunEnd::Closed ? "window closed" : "stop requested, then window closed";
+}
+
+// Ends a running engine in the way `end` says and checks what the session reports about it.
+void EndRun(EngineRun& run, RunEnd end) {
+    if (end == RunEnd::Cancelled) {
+        run.session.Cancel();
+        EXPECT_FALSE(run.Finish());
+        // End is reported exactly once, as a failure.
+        EXPECT_EQ(run.endCalls, 1);
+        EXPECT_FALSE(run.endResult);
+    } else {
+        if (end == RunEnd::StoppedThenClosed) {
+            // The request alone ends the engine; Close still joins the thread.
+            run.session.RequestStop();
+            EXPECT_TRUE(run.session.WaitEngine(30000));
+        }
+        // Close returns only once the engine has ended, and there is no end report.
+        run.session.Close();
+        EXPECT_TRUE(run.session.EngineDone());
+        EXPECT_EQ(run.endCalls, 0);
+    }
+    EXPECT_FALSE(run.session.Running());
+    EXPECT_FALSE(run.session.Succeeded());
+}
+
 // An engine run on a FakeLine of `kind` with `params`; the test plays the far end.
 struct FakeLineRun {
     // sp and line come before run, so both exist when run is built with &line. The peer is then
@@ -79,31 +124,41 @@
 };
 
 TEST(TransferSession, SevenBitLineRunsAtEightBitsWithoutSoftwareFlowAndIsPutBack) {
-    FakeLineRun f(LineKind::Serial, {9600, 7, 2, 2, 1});  // 7E2, XON/XOFF
-    ASSERT_EQ(f.run.Start(kProtoXmodem, kDownload, {f.run.dir.path / "x"}), StartResult::Started);
-    // Byte waits for the engine's first byte, so the parameters read next are the ones in force
-    // during the transfer.
-    EXPECT_EQ(f.run.peer.Byte(), 0x15);  // the engine is running now
-    LineParams during = f.line.Params();
-    EXPECT_EQ(during.dataBits, 8);
-    EXPECT_EQ(during.parity, 0);
-    EXPECT_EQ(during.stopBits, 0);
-    EXPECT_EQ(during.flow, 0);
-    EXPECT_EQ(during.speed, 9600);
-    f.run.session.Cancel();
-    // The cancel sends at least five CAN bytes.
-    EXPECT_GE(test::CountCans(f.run.peer), 5);
-    EXPECT_FALSE(f.run.Finish());
-    // End is reported exactly once, as a failure, and only after that are the saved parameters
-    // back.
-    EXPECT_EQ(f.run.endCalls, 1);
-    EXPECT_FALSE(f.run.endResult);
-    LineParams after = f.line.Params();
-    EXPECT_EQ(after.dataBits, 7);
-    EXPECT_EQ(after.parity, 2);
-    EXPECT_EQ(after.stopBits, 2);
-    EXPECT_EQ(after.flow, 1);
-    EXPECT_FALSE(f.run.session.Running());
+    const LineParams before{9600, 7, 2, 2, 1};  // 7E2, XON/XOFF
+    for (RunEnd end : kRunEnds) {
+        SCOPED_TRACE(RunEndName(end));
+        FakeLineRun f(LineKind::Serial, before);
+        ASSERT_EQ(f.run.Start(kProtoXmodem, kDownload, {f.run.dir.path / "x"}),
+                  StartResult::Started);
+        // Byte waits for the engine's first byte, so the parameters read next are the ones in
+        // force during the transfer.
+        EXPECT_EQ(f.run.peer.Byte(), 0x15);  // the engine is running now
+        EXPECT_EQ(ParamFields(f.line.Params()), ParamFields({9600, 8, 0, 0, 0}));
+        EndRun(f.run, end);
+        // The cancel sends at least five CAN bytes.
+        if (end == RunEnd::Cancelled) {
+            EXPECT_GE(test::CountCans(f.run.peer), 5);
+        }
+        EXPECT_EQ(ParamFields(f.line.Params()), ParamFields(before));
+    }
+}
+
+TEST(TransferSession, ARefusedRestoreIsReportedByFinish) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "restore refused" : "restore accepted");
+        FakeLineRun f(LineKind::Serial, {9600, 7, 2, 2, 1});
+        ASSERT_EQ(f.run.Start(kProtoXmodem, kDownload, {f.run.dir.path / "x"}),
+                  StartResult::Started);
+        EXPECT_EQ(f.run.peer.Byte(), 0x15);
+        f.line.RefuseChanges(refuse);
+        f.run.session.Cancel();
+        ASSERT_TRUE(f.run.session.WaitEngine(30000));
+        // The session's own Finish tells of the line; EngineRun's gives the engine's result.
+        EXPECT_EQ(f.run.session.Finish(), !refuse);
+        EXPECT_EQ(f.run.endCalls, 1);
+        EXPECT_FALSE(f.run.session.Running());
+        EXPECT_EQ(f.line.Params().dataBits, refuse ? 8 : 7);
+    }
 }
 
 TEST(TransferSession, EightBitLinesWithHardwareFlowChangeNothing) {
@@ -117,20 +172,27 @@
 
 TEST(TransferSession, AFailedSwitchToEightBitsStartsNothing) {
     FakeLineRun f(LineKind::Serial, {2400, 7, 0, 1, 2});
-    f.line.failSet = true;
+    f.line.RefuseChanges(true);
     // The refused switch makes Start return EightBitFailed: the far end gets nothing within 200 ms
     // and no end report is made.
     EXPECT_EQ(f.run.Start(kProtoYmodem, kDownload), StartResult::EightBitFailed);
     EXPECT_FALSE(f.run.session.Running());
     EXPECT_EQ(f.run.peer.Byte(200), -1);
     EXPECT_EQ(f.run.endCalls, 0);
+    // Once the line accepts changes, the same start goes through and the line is put back.
+    f.line.RefuseChanges(false);
+    ASSERT_EQ(f.run.Start(kProtoYmodem, kDownload), StartResult::Started);
+    EXPECT_EQ(f.run.peer.Byte(), 'C');
+    EXPECT_EQ(f.line.Params().dataBits, 8);
+    EndRun(f.run, RunEnd::Cancelled);
+    EXPECT_EQ(ParamFields(f.line.Params()), ParamFields({2400, 7, 0, 1, 2}));
 }
 
 // The telnet line goes into transfer mode for the engine and back, at the end and when the window
 // is closed (bounded: the engine sees the closed window within its wait slice, no end report).
 TEST(TransferSession, TelnetLineGoesIntoTransferModeAndBack) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "window closed" : "cancelled");
+    for (RunEnd end : kRunEnds) {
+        SCOPED_TRACE(RunEndName(end));
         FakeLineRun f(LineKind::Telnet);
         ASSERT_EQ(f.run.Start(kProtoYmodem, kDownload), StartResult::Started);
         EXPECT_EQ(f.run.peer.Byte(), 'C');
@@ -138,21 +200,43 @@
             std::lock_guard lock(f.line.mutex);
             EXPECT_EQ(f.line.modes, std::vector<bool>{true});
         }
-        if (close) {
-            // Close ends the engine before it returns, with no end report and no success, yet
-            // transfer mode is still switched off.
-            f.run.session.Close();
-            EXPECT_FALSE(f.run.session.Running());
-            EXPECT_TRUE(f.run.session.EngineDone());
-            EXPECT_EQ(f.run.endCalls, 0);
-            EXPECT_FALSE(f.run.session.Succeeded());
-        } else {
-            f.run.session.Cancel();
-            f.run.Finish();
-        }
+        EndRun(f.run, end);
         std::lock_guard lock(f.line.mutex);
         EXPECT_EQ(f.line.modes, (std::vector<bool>{true, false}));
         EXPECT_EQ(f.line.setCalls, 0);
+    }
+}
+
+TEST(TransferSession, ACompletedTransferReportsSuccessAndPutsTheLineBack) {
+    const LineParams before{9600, 7, 2, 2, 1};
+    const std::vector<uint8_t> data(128, 'A');
+    for (LineKind kind : {LineKind::Serial, LineKind::Telnet}) {
+        SCOPED_TRACE(kind == LineKind::Serial ? "serial" : "telnet");
+        FakeLineRun f(kind, before);
+        const auto path = f.run.dir.path / "x";
+        ASSERT_EQ(f.run.Start(kProtoXmodem, kDownload, {path}), StartResult::Started);
+        ASSERT_EQ(f.run.peer.Byte(), 0x15);
+        f.run.peer.Write(test::MakeBlock(1, data, false));
+        ASSERT_EQ(f.run.peer.Byte(), 0x06);
+        // A receiver may refuse the first EOT to make sure of it; the second must do.
+        f.run.peer.Write(0x04);
+        int answer = f.run.peer.Byte();
+        if (answer == 0x15) {
+            f.run.peer.Write(0x04);
+            answer = f.run.peer.Byte();
+        }
+        EXPECT_EQ(answer, 0x06);
+        EXPECT_TRUE(f.run.Finish());
+        EXPECT_EQ(f.run.endCalls, 1);
+        EXPECT_TRUE(f.run.endResult);
+        EXPECT_TRUE(f.run.session.Succeeded());
+        EXPECT_EQ(test::ReadFileBytes(path), data);
+        EXPECT_EQ(ParamFields(f.line.Params()), ParamFields(before));
+        if (kind == LineKind::Telnet) {
+            std::lock_guard lock(f.line.mutex);
+            EXPECT_EQ(f.line.modes, (std::vector<bool>{true, false}));
+            EXPECT_EQ(f.line.setCalls, 0);
+        }
     }
 }
 
@@ -182,12 +266,15 @@
     // Started, and the failure comes through Finish with one end report and the single message
     // kTextNoProtocol.
     for (int p : {4, 9, 42}) {
-        EngineRun run;
+        FakeLineRun f(LineKind::Serial, {9600, 7, 2, 2, 1});
+        EngineRun& run = f.run;
         ASSERT_EQ(run.Start(p, kDownload), StartResult::Started);
         EXPECT_FALSE(run.Finish());
         EXPECT_EQ(run.endCalls, 1);
         EXPECT_FALSE(run.endResult);
         EXPECT_EQ(run.status.Messages(), std::vector<std::string>{kTextNoProtocol});
+        // The line is as it was, although no engine ever ran on it.
+        EXPECT_EQ(ParamFields(f.line.Params()), ParamFields({9600, 7, 2, 2, 1}));
     }
 }
 
